World positions can be out of date. When a node higher up has moved since the engine last derived the scene graph, getWorldPosition and the absolute half of printTransform still give the place from before that move. The range check in attachToBone relies on the same stale values, so it can let through an offset that ends beyond the range of floats, or refuse one that is fine. All three should count such moves at once when the entity hangs on scene nodes. An entity on a bone may keep the engine's own derivation, and the printed layout and diagnostic texts must stay the same.

Three places in this control need to know where something lies in the world: getWorldPosition, the absolute half of printTransform, and the range check in attachToBone. The first two read _getDerivedPosition, and printTransform also reads _getDerivedOrientation. The third calls convertLocalToWorldPosition on the entity's parent node. All of these answer from what the engine has derived for that node.

The engine keeps a derived transform until its next pass over the scene graph. The comment on TransformGuard::placementOf says so directly: the engine does not derive a node's place again when only a node further up has moved since. A script that moves a carrying object and then asks a carried one for its world position, within one frame, therefore gets the place from before the move.

Suppose a scene node at (10, 0, 0) has a child at (1, 0, 0), both unturned and unscaled, and the engine has derived the child at (11, 0, 0). The upper node is then set to (20, 0, 0). Today getWorldPosition on the entity of the child still returns (11, 0, 0), and printTransform prints 11.000000 as the absolute x. With a placement derived from the top, both give 21. The relative half prints 1.000000 in either case, because it comes from the node's own position.

In attachToBone the same staleness leads to a wrong decision. Take an upper node that has just moved from the origin to x = 3e38, with the entity's node at (1, 0, 0) below it and a bone at the entity's origin, unturned. An offset of x = 2e38 is finite by itself, and against the stale place it gives about 2e38, so the check passes and the object is hung. The engine's next derivation adds the 3e38, and the sum no longer fits a float. With the current placement, the check sees infinity and reports before anything is detached.

The error also runs the other way. If the upper node has just come back from 3e38 to the origin, the stale place still holds the 3e38, so the same offset is refused with a line saying it would be placed beyond the range of floats. That line is false by then, and the caller has no way to tell. Using the current placement removes both mistakes together.

The remedy is already available. TransformGuard::placementOf is a public static function that derives a node's position, orientation and scale from the nodes' own transforms, from the top down. The guard's header describes it as following the engine's own derivation, so for a scene that is already up to date the results should match today's. I prefer it to a second walk up the parents in this file, which would have to repeat the engine's rules for inherited turn and scale.

I also considered asking the engine to update the graph before reading. That would make a simple getter change engine state for every node below the one updated, and it would have to start at the top to be right. A read that walks only the ancestors costs one step for each level and leaves the scene alone. These are calls made by scripts rather than part of the per-frame step, so that cost seems acceptable to me.

For attachToBone I need a point in the node's space rather than the node's place itself. A small file-local function, worldPointOf, takes the placement, scales the point, turns it, and adds the position. That is the usual order for a child under its parent, and so probably the order in which the engine places the tag point. The first stage, from the bone's space to the entity's, stays with the bone's own convertLocalToWorldPosition, because moving scene nodes does not affect it.

A node that is itself a tag point is the one case that does not gain. For it, placementOf falls back to the engine's own derivation, since a bone's place comes from the skeleton's animation. An entity hanging on a bone therefore keeps today's answers, and the request allows that. An entity with no parent node is also unchanged: getWorldPosition still returns zero after the lookup has reported, and attachToBone still skips the range check.

In printTransform, the world half now comes as a Placement while the relative half comes from the node, yet one snprintf call takes all fourteen numbers of both. I would rather give each half the same treatment: a position and an orientation go to appendTransform under a heading. The format then describes one half, so REPORTED_NUMBERS becomes 7, and the capacity formula holds as it stands, with 7 times 47, or 329, characters for the numbers.

The text must come out character for character as before. The headings "relative:" and "absolute:" keep their line feeds, the tabs and the order of w, x, y, z stay, and each half ends with a line feed. The two halves are collected in one string before anything is written, so DebugOutput still receives the report in a single write and standard output gets the same bytes. This matters because the diagnostic channel promises that lines from two writers do not interleave.

The failure rule also carries over. Today a negative snprintf result means nothing is written. With two formatting calls, a failure in the second could otherwise leave half a report, so printTransform returns unless both halves succeed. The cap on the written length moves into appendTransform and still keeps the terminator out of the text.

A test should build the two-level scene from the example, let the engine derive it once, move only the upper node, and expect 21 from getWorldPosition and in the absolute half of the report without another update. Reading the world position before the move is important, because a node that has never been derived would be computed fresh and would hide the problem. Turning the upper node by 90 degrees about z should likewise show up in the absolute rotation.

For attachToBone I would pin both directions. After the upper node moves to 3e38, the offset of 2e38 must give the existing range line and leave the other object where it hangs. After the node returns to the origin, the same offset must be accepted. A further case with a scaled upper node would check that worldPointOf applies the scale before the turn. Tests of a scene that is already up to date should need no new expectations.

@@ -6,7 +6,8 @@
  * step, reached through update or through updateEach for a whole list, advances those animations
  * and then moves and turns the node by the stored velocity, target and slerp. The control listens
  * for the entity's destruction so that later calls only report, and it sends its lines through a
- * TransformGuard that carries the cached name.
+ * TransformGuard that carries the cached name. World transforms are derived from the nodes' own
+ * transforms when they are asked for, because what the engine keeps may predate a move further up.
  */
 #include "viewer/control/SceneObjectControl.h"
 
@@ -77,23 +78,46 @@
     node.yaw(Ogre::Radian(Ogre::Math::DegreesToRadians(y)), Ogre::Node::TS_LOCAL);
 }
 
-constexpr char TRANSFORM_REPORT[] = "relative:\n"
-                                    "position: %f\t%f\t%f\n"
-                                    "rotation: %f\t%f\t%f\t%f\n"
-                                    "absolute:\n"
-                                    "position: %f\t%f\t%f\n"
+// Where `point` of the node's own space lies in the world. The node's placement is derived from
+// the top, so that it counts moves of the nodes above that the engine has not passed down yet.
+Ogre::Vector3 worldPointOf(const Ogre::Node& node, const Ogre::Vector3& point) {
+    const TransformGuard::Placement world = TransformGuard::placementOf(node);
+    return world.position + world.orientation * (world.scale * point);
+}
+
+// One half of the report, below its heading.
+constexpr char TRANSFORM_REPORT[] = "position: %f\t%f\t%f\n"
                                     "rotation: %f\t%f\t%f\t%f\n";
 // Must equal the number of %f conversions in TRANSFORM_REPORT, because each one's two characters
 // are subtracted from the capacity.
-constexpr std::size_t REPORTED_NUMBERS = 14;
+constexpr std::size_t REPORTED_NUMBERS = 7;
 // "%f" of a float widened to double: a sign, up to 39 integer digits, the point and six
 // decimals; infinities and NaN are shorter.
 constexpr std::size_t LONGEST_NUMBER = 1 + (std::numeric_limits<float>::max_exponent10 + 1) + 1 + 6;
 // Format size (terminator included), minus the two characters of each %f, plus the longest number
 // for each. For float, max_exponent10 is 38, so each number takes 1 + 39 + 1 + 6 = 47 characters,
-// and 14 of them take 658.
+// and 7 of them take 329.
 constexpr std::size_t REPORT_CAPACITY =
     sizeof(TRANSFORM_REPORT) - 2 * REPORTED_NUMBERS + REPORTED_NUMBERS * LONGEST_NUMBER;
+
+// Appends `heading` and the transform below it to `report`. Returns false and leaves `report` as
+// it was when the numbers cannot be formatted.
+bool appendTransform(std::string& report, std::string_view heading, const Ogre::Vector3& position,
+                     const Ogre::Quaternion& orientation) {
+    char text[REPORT_CAPACITY];
+    const int length = std::snprintf(
+        text, sizeof(text), TRANSFORM_REPORT, double(position.x), double(position.y),
+        double(position.z), double(orientation.w), double(orientation.x), double(orientation.y),
+        double(orientation.z));
+    // A negative result is an encoding failure.
+    if (length < 0)
+        return false;
+    // snprintf returns the length it wanted; the cap keeps the written length inside the buffer
+    // and short of the terminator.
+    const std::size_t written = std::min(static_cast<std::size_t>(length), sizeof(text) - 1);
+    report.append(heading).append(text, written);
+    return true;
+}
 
 } // namespace
 
@@ -233,8 +257,12 @@
 }
 
 FloatVector3 SceneObjectControl::getWorldPosition() {
-    Ogre::Node* node = findNode("getWorldPosition");
-    return toFloat(node ? node->_getDerivedPosition() : Ogre::Vector3::ZERO);
+    const Ogre::Node* node = findNode("getWorldPosition");
+    if (!node)
+        return toFloat(Ogre::Vector3::ZERO);
+    // Not the engine's derived position, which misses a move of a node further up until the
+    // engine's next pass over the scene graph.
+    return toFloat(TransformGuard::placementOf(*node).position);
 }
 
 void SceneObjectControl::translate(const FloatVector3& offset) {
@@ -319,27 +347,16 @@
     Ogre::Node* node = findNode("printTransform");
     if (!node)
         return;
-    // The first pair of values is relative to the parent and the second is the derived world
-    // transform.
-    const Ogre::Vector3& position = node->getPosition();
-    const Ogre::Quaternion& orientation = node->getOrientation();
-    const Ogre::Vector3& worldPosition = node->_getDerivedPosition();
-    const Ogre::Quaternion& worldOrientation = node->_getDerivedOrientation();
-    char text[REPORT_CAPACITY];
-    const int length = std::snprintf(
-        text, sizeof(text), TRANSFORM_REPORT, double(position.x), double(position.y),
-        double(position.z), double(orientation.w), double(orientation.x), double(orientation.y),
-        double(orientation.z), double(worldPosition.x), double(worldPosition.y),
-        double(worldPosition.z), double(worldOrientation.w), double(worldOrientation.x),
-        double(worldOrientation.y), double(worldOrientation.z));
-    // A negative result is an encoding failure, so nothing is written.
-    if (length < 0)
-        return;
-    // snprintf returns the length it wanted; the cap keeps the written length inside the buffer
-    // and short of the terminator.
-    const std::size_t written = std::min(static_cast<std::size_t>(length), sizeof(text) - 1);
-    DebugOutput::write(std::string_view(text, written));
-    std::fwrite(text, 1, written, stdout);
+    // The first half is relative to the parent and the second is the world transform, derived
+    // anew as in getWorldPosition.
+    const TransformGuard::Placement world = TransformGuard::placementOf(*node);
+    std::string text;
+    // Both halves are written, in one piece, or nothing is.
+    if (!appendTransform(text, "relative:\n", node->getPosition(), node->getOrientation()) ||
+        !appendTransform(text, "absolute:\n", world.position, world.orientation))
+        return;
+    DebugOutput::write(text);
+    std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
 }
 
@@ -387,13 +404,17 @@
     if (!guard().admits("attachToBone", orientation) || !guard().admits("attachToBone", position))
         return;
     // Where the engine will place the object: the offset in the bone's space, the bone in
-    // the entity's. Checked before the object leaves where it is.
-    if (Ogre::Node* node = entity->getParentNode();
-        node && !TransformGuard::isFinite(node->convertLocalToWorldPosition(
-                    entity->getSkeleton()->getBone(bone)->convertLocalToWorldPosition(position)))) {
-        report("attachToBone", name + ": " + otherControl->name + " on bone " + quoted(bone) +
-                                   " would be placed beyond the range of floats; ignored");
-        return;
+    // the entity's, the entity where its node stands by now. Checked before the object leaves
+    // where it is.
+    if (const Ogre::Node* node = entity->getParentNode()) {
+        // A bone's "world" is the space of the entity that the skeleton belongs to.
+        const Ogre::Vector3 inEntity =
+            entity->getSkeleton()->getBone(bone)->convertLocalToWorldPosition(position);
+        if (!TransformGuard::isFinite(worldPointOf(*node, inEntity))) {
+            report("attachToBone", name + ": " + otherControl->name + " on bone " + quoted(bone) +
+                                       " would be placed beyond the range of floats; ignored");
+            return;
+        }
     }
     // The hanging object is first taken off its current scene node or bone.
     detachFromParent(*hanging);
